The tick memory tests reach the race and the world with long, unterminated or moved names only in a short table of fixed sequences, and two situations are missing from it. No sequence changes a car name while the player is in the front end and then returns to the world. No sequence takes the NULs off event names. Please cover both. Also exercise many varied, repeatable orders of hostile answers in sessions that are already in the race or in the world, so that a stale memory cannot hide behind an order nobody wrote down.

CheckTickMemory plays one byte session twice, once with ActivityTick, which remembers what it composed from, and once with PlainActivityTick, which composes every tick. It returns an empty string when both make the same calls and send the same updates. A mistake in such a memory shows only when an input changes in a way the memory does not compare, so the value of these tests lies in which changes they put between two ticks.

The written-out table is good at this but narrow. The car name session just before the race car one walks kWorldCar through picks 4 to 8 with a tick after each, and the player stays in the world throughout. The unterminated session sets kEnds to 1 for a world car name and then moves kObject. Neither shows what happens when the place changes along with the name, or when the event name loses its NUL.

The first missing case matters because leaving the world probably makes the tick compose from other inputs, while the remembered car may survive from before. If a memory were refreshed only in the world and then trusted on return, two car names alike in their first 16 bytes would be a good way to expose it. So I want a session that ticks in the world with pick 0, ticks in the front end, changes the name to pick 1 there and ticks again, then returns to the world and ticks once more.

In bytes, the steps after the world path are 248, 0, 0, 2 for the first name and its tick, then 0, 21, 2, 0, 2 for the front end. After that come 248, 0, 1, 2 for the second name, and 0, 21, 2, 1, 2 for the way back. The table holds no such sequence today, so a memory that went stale there would pass these written-out sessions. With the new session the same expectation applies as for the others: the result must be the empty string, and anything else names the first difference.

The second case is the event name. I take picks 2, 3 and 2 again, and set kEnds to 1 after each of them. Repeating kEnds is deliberate: I do not want the session to depend on whether setting a name puts its NUL back, which still has to be checked in the support code. The comment on kEnds speaks of the names' NULs in the plural, so it most likely covers the event name as well as the car name that the present session uses it for.

Hand-written cases still cover only the orders somebody thought of. The existing random test is no substitute, because a byte read as an op code is hostile only when it is 248 or more, which is 8 values in 256. Setting up the race also takes three particular answers first. A random session therefore probably seldom changes an event name after the race has been reached. Raising the number of random sessions would mostly add more sessions that never get there, so I prefer to start from the known race and world paths and choose randomly only among the six hostile answers.

Each of the 200 sessions starts with kBoot, takes the race path when its number is even and the world path when it is odd, and then plays 40 rounds. A round makes one or two hostile changes and then one or two ticks. The second tick matters because a steady tick with nothing changed is exactly what the memory exists for. Picks stay below 13, since 12 is the highest hostile pick in the table, and a small range makes names recur. One round might be 248, 2, 3, 2, 2, which sets the event name to pick 3 and ticks twice. Some combinations may have no effect on a given path, but the property must hold for those too.

For repeatability I use a fixed std::mt19937 seed and plain remainders. The standard fixes that generator's output, whereas a distribution class could draw differently on another library. A failing session reports its number and whether it was in the race or the world, which is enough to rebuild its bytes. A session comes to at most 330 bytes, so the added work stays modest.

Both tests now need the op codes, the hostile answer numbers and the two paths, which are locals of the table test. Copying them would leave two lists to keep in step with tick_memory_check.cpp, so I move them to the unnamed namespace. I keep the names race and world so that the existing table entries still read the same, and their values do not change. The sessions rest on the property that the support header states for whatever the game answers, so they should hold for the present ticks without any change to them.

@@ -8,6 +8,18 @@
 
 namespace tarvesk {
 namespace {
+
+// The session's op codes (tick_memory_check.cpp): set an answer (then the answer's number
+// and its pick), tick once, start the Discord session; kHostileOps then the hostile
+// answer's number and its pick.
+constexpr uint8_t kSet = 0, kTick = 2, kBoot = 6, kHostile = sim::kHostileOps;
+// Answers: the race type, the gate, the status object; a race type of 1 is picked by 3, a
+// gate of 0 by 2. The player name and where the player is: "KEMPTON DOCKS" in the world.
+const std::vector<uint8_t> race = {kSet, 2, 3, kSet, 3, 2, kSet, 4, 1};
+const std::vector<uint8_t> world = {kSet, 21, 2, 1};
+// Hostile answers: the world car's name, the race car's, the event's, the player's; the
+// names' NULs; the world car object.
+constexpr uint8_t kWorldCar = 0, kRaceCar = 1, kEvent = 2, kPlayer = 3, kEnds = 4, kObject = 5;
 
 // Random sessions: the fuzz target (tests/fuzz) explores further; this keeps the property
 // in every test run.
@@ -24,17 +36,6 @@
 // with a change it must not miss: names of one length that differ only late, names cut at 127
 // bytes, names and objects at the end of readable memory.
 TEST(TickMemoryTest, RememberingTickSeesLateAndHostileChangesAsThePlainTickDoes) {
-  // The session's op codes (tick_memory_check.cpp): set an answer (then the answer's number
-  // and its pick), tick once, start the Discord session; kHostileOps then the hostile
-  // answer's number and its pick.
-  constexpr uint8_t kSet = 0, kTick = 2, kBoot = 6, kHostile = sim::kHostileOps;
-  // Answers: the race type, the gate, the status object; a race type of 1 is picked by 3, a
-  // gate of 0 by 2. The player name and where the player is: "KEMPTON DOCKS" in the world.
-  const std::vector<uint8_t> race = {kSet, 2, 3, kSet, 3, 2, kSet, 4, 1};
-  const std::vector<uint8_t> world = {kSet, 21, 2, 1};
-  // Hostile answers: the world car's name, the race car's, the event's, the player's; the
-  // names' NULs; the world car object.
-  constexpr uint8_t kWorldCar = 0, kRaceCar = 1, kEvent = 2, kPlayer = 3, kEnds = 4, kObject = 5;
   const struct {
     const char* name;
     std::vector<uint8_t> path;
@@ -55,6 +56,10 @@
        world,
        {kHostile, kWorldCar, 4, kTick, kHostile, kWorldCar, 5, kTick, kHostile, kWorldCar, 6, kTick,
         kHostile, kWorldCar, 7, kTick, kHostile, kWorldCar, 8, kTick}},
+      {"a car name that changes only past byte 16 while the player is in the front end",
+       world,
+       {kHostile, kWorldCar, 0, kTick, kSet, 21, 2, 0, kTick,
+        kHostile, kWorldCar, 1, kTick, kSet, 21, 2, 1, kTick}},
       {"a race car name that differs only past byte 16",
        race,
        {kSet, 11, 3, 2, kHostile, kRaceCar, 0, kTick, kHostile, kRaceCar, 1, kTick}},
@@ -68,6 +73,10 @@
        {kSet, 22, 1, 6},
        {kSet, 21, 2, 0, kTick, kSet, 21, 2, 1, kTick,
         kSet, 21, 3, 0, kTick, kSet, 21, 2, 0, kTick}},
+      {"unterminated event names that differ only past byte 32",
+       race,
+       {kHostile, kEvent, 2, kHostile, kEnds, 1, kTick, kHostile, kEvent, 3, kHostile, kEnds, 1,
+        kTick, kHostile, kEvent, 2, kHostile, kEnds, 1, kTick}},
       {"an unterminated car name moved towards unreadable memory",
        world,
        {kHostile, kWorldCar, 0,     kHostile, kEnds,   1, kTick, kHostile,
@@ -83,5 +92,29 @@
   }
 }
 
+// Random hostile answers in sessions already in the race or in the world, where wholly random
+// bytes seldom get. The picks are few, so that names come back and stay as they were, too.
+TEST(TickMemoryTest, RememberingTickSeesRandomHostileChangesAsThePlainTickDoes) {
+  constexpr uint32_t kAnswers = kObject + 1, kPicks = 13;
+  std::mt19937 random(20261219);
+  for (int session = 0; session < 200; ++session) {
+    const bool racing = session % 2 == 0;
+    const std::vector<uint8_t>& path = racing ? race : world;
+    std::vector<uint8_t> bytes = {kBoot};
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    for (int round = 0; round < 40; ++round) {
+      for (auto changes = 1 + random() % 2; changes > 0; --changes) {
+        bytes.push_back(kHostile);
+        bytes.push_back(static_cast<uint8_t>(random() % kAnswers));
+        bytes.push_back(static_cast<uint8_t>(random() % kPicks));
+      }
+      // A second tick finds nothing changed.
+      bytes.insert(bytes.end(), 1 + random() % 2, kTick);
+    }
+    ASSERT_EQ(sim::CheckTickMemory(bytes.data(), bytes.size()), "")
+        << "session " << session << " in the " << (racing ? "race" : "world");
+  }
+}
+
 }  // namespace
 }  // namespace tarvesk
